The loop's road is drawn as a slab with an upper face and a lower face only, so its long edges and its two ends are open. The stunt camera stands beside the loop, which is where the missing edges show most: the road looks like two loose sheets instead of something solid. Draw the slab closed on both sides and at both ends, lit correctly where the loop drifts sideways, with the road texture at the same scale as on the upper face. The upper and lower faces must look as they do today.

roadMesh walks the path in LoopSection::kRoadSamples steps and writes four vertices at each sample: a pair on the path for the top face and a pair kRoadThickness lower for the bottom face. Each pair is joined to the pair before it by one quad. Nothing joins the top pair to the bottom pair, so the mesh is two parallel ribbons 0.25 m apart. The comment above the function calls this a slab, but the slab has no edges.

That matters because of where the loop is watched from. The stunt camera's pose is beside the loop, 0.3 of the radius above the height of its middle, so the side is the main view of the set piece. From there the eye looks straight into the gap between the ribbons. Front faces have a defined winding, so back faces are probably culled, and then the insides of both ribbons vanish as well.

The slab needs four long faces instead of two, plus a face at each end. I could extend the present bookkeeping with previousLeft and previousRight and two more hand-ordered quads. The two existing quads already list their corners in different orders, though, and two more orders would be easy to get wrong. All four long faces follow one rule: seen from outside with the riding direction ahead, each has a left edge and a right edge, and the quad runs previous left, left, right, previous right. So I put that rule in a small FaceStrip, which remembers its own previous pair, and roadMesh only names the two edges of each face.

The edges then go once round the cross-section. The top runs from at - right to at + right, the right side down to under + right, the bottom back to under - right, and the left side up to at - right. The winding rule in MeshBuilder is that the outward normal is (b - a) x (c - a), which here is the riding direction crossed with left-to-right. With along = (0, 0, 1), the left side has left-to-right equal to up, and (0, 0, 1) x (0, 1, 0) is (-1, 0, 0), which points outward as it should. The bottom keeps its winding and its texture coordinates; only the order of its two vertices within the pair changes.

The side normals need care, because the loop drifts sideways and along then has an X component. Using Vec3::right() as the normal would be right only on the straight parts. The wall is spanned by up and along, so its normal is cross(up, along). For an exaggerated direction of (0.6, 0, 0.8), up is (0, 1, 0) and the cross product is (0.8, 0, -0.6), which is square to the direction of travel; Vec3::right() would not be. Since up and along are perpendicular unit vectors, the result needs no further normalizing.

For the texture I keep the scale of the top face, where one unit of u covers the road's width. A side is kRoadThickness deep, so it spans kRoadThickness / width in u, and it folds inward from the edge it shares with the top. The coordinates therefore stay between 0 and 1 across the sides for any road wider than it is thick, and the walls show the outermost strip of the road picture. The v coordinate along the road is the same as on the top face.

Take a flat sample at (0, 0, 5) with width 4. Today it yields the top corners (-2, 0, 5) and (2, 0, 5) and the bottom corners (-2, -0.25, 5) and (2, -0.25, 5), with normals up and down only. With the sides, the same four positions appear a second time: the left pair with normal (-1, 0, 0) and u of 0.0625 at the bottom and 0 at the top, the right pair with normal (1, 0, 0) and u of 1 at the top and 0.9375 at the bottom. The corners have to be duplicated, since shared vertices would blend the normals and round off the edge.

The ends each take one quad, with a normal from the top edge and the downward direction. On flat ground they are probably hidden in or against the floor, but a loop laid on a track's road may expose them, and they cost only eight vertices. The whole mesh goes from 644 vertices and 640 triangles to 1296 and 1284, which is small for one set piece. The road is drawn and not solid, so no collider grows with it.

A test should pin down that the mesh is closed: after merging vertices by position, every edge belongs to exactly two triangles. It should also check that each triangle's geometric normal agrees in sign with its vertex normals, on a loop with a positive side and on one with a negative side. Any existing check that counts this mesh's vertices or steps through them four at a time would need another look.

@@ -14,29 +14,60 @@
 
 namespace {
 
+// One long face of the slab: a pair of vertices across it at each sample of the path, joined to
+// the pair before. `from` and `to` are the face's left and right edge as seen from outside it
+// with the riding direction ahead.
+class FaceStrip {
+ public:
+  void add(MeshBuilder& b, const Vec3& from, const Vec3& to, const Vec3& normal, float uFrom,
+           float uTo, float v) {
+    const uint32_t pair = b.vertex(from, normal, {uFrom, v});
+    b.vertex(to, normal, {uTo, v});
+    if (started_) b.quad(previous_, pair, pair + 1, previous_ + 1);
+    previous_ = pair;
+    started_ = true;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool started_ = false;
+};
+
+// Closes the slab at one end, under the top edge from `left` to `right` (as seen from outside).
+void endFace(MeshBuilder& b, const Vec3& left, const Vec3& right, const Vec3& up, float depth) {
+  const Vec3 down = up * -LoopSection::kRoadThickness;
+  const Vec3 normal = cross(right - left, down).normalized();
+  const uint32_t first = b.vertex(left, normal, {0.0f, 0.0f});
+  b.vertex(right, normal, {1.0f, 0.0f});
+  b.vertex(right + down, normal, {1.0f, depth});
+  b.vertex(left + down, normal, {0.0f, depth});
+  b.quad(first, first + 1, first + 2, first + 3);
+}
+
 // The slab along the path in the loop's own frame: a top face on the path, a bottom face
-// kRoadThickness under it, each with its own normals.
+// kRoadThickness under it, a side along each edge and a face at each end, all with their own
+// normals.
 std::shared_ptr<const Mesh> roadMesh(const SplinePath& path, const Node& loop, float width) {
   MeshBuilder b;
   const Vec3 right = Vec3::right() * (width * 0.5f);
-  uint32_t previousTop = 0, previousBottom = 0;
+  // The thickness at the top face's texture scale: the sides show the strip along its edges.
+  const float depth = LoopSection::kRoadThickness / width;
+  FaceStrip top, bottom, leftSide, rightSide;
   for (int i = 0; i <= LoopSection::kRoadSamples; ++i) {
     const float s = static_cast<float>(i) / static_cast<float>(LoopSection::kRoadSamples);
     const Vec3 at = loop.inverseTransformPoint(path.pointAt(s));
     const Vec3 along = loop.inverseTransformDirection(path.directionAt(s));
     const Vec3 up = cross(along, Vec3::right()).normalized();
+    // Out of the right side; not simply +X where the loop drifts sideways.
+    const Vec3 outward = cross(up, along);
     const Vec3 under = at - up * LoopSection::kRoadThickness;
     const float v = s * path.length() / width;
-    const uint32_t top = b.vertex(at - right, up, {0.0f, v});
-    b.vertex(at + right, up, {1.0f, v});
-    const uint32_t bottom = b.vertex(under - right, -up, {0.0f, v});
-    b.vertex(under + right, -up, {1.0f, v});
-    if (i > 0) {
-      b.quad(previousTop, top, top + 1, previousTop + 1);
-      b.quad(previousBottom + 1, bottom + 1, bottom, previousBottom);
-    }
-    previousTop = top;
-    previousBottom = bottom;
+    top.add(b, at - right, at + right, up, 0.0f, 1.0f, v);
+    rightSide.add(b, at + right, under + right, outward, 1.0f, 1.0f - depth, v);
+    bottom.add(b, under + right, under - right, -up, 1.0f, 0.0f, v);
+    leftSide.add(b, under - right, at - right, -outward, depth, 0.0f, v);
+    if (i == 0) endFace(b, at - right, at + right, up, depth);
+    if (i == LoopSection::kRoadSamples) endFace(b, at + right, at - right, up, depth);
   }
   return b.build("LoopRoad");
 }
